When the code under a file-fault sweep lets an exception escape, the sweep ends on the spot. The injected fault stays armed for whatever runs next, and by then the trace naming the fault and call number is gone. An exception escaping a faulty run should be a test failure that says which fault and which call out of how many caused it, and the sweep should carry on. One escaping the check should be reported the same way, but end the sweep. An exception from the counting run should still reach the caller, with nothing left armed.

SweepFileFaults first calls run once under a default fault to count the calls, then once per fault and call number with that fault armed. Both phases use the same bare sequence: Arm, run, Disarm. Nothing in that sequence allows for run throwing. If it does, control leaves the function between Arm and Disarm.

That has three consequences in the faulty phase. The fault stays armed after the function is left, so any file operation that follows in the same process still goes through the injection, and with a persistent fault it keeps failing. The remaining faults and call numbers are not tried. The SCOPED_TRACE object is also destroyed during unwinding, so by the time the exception is reported further up, the fault label and call number are no longer attached to it.

This matters because an escaping exception is one of the likelier defects for a sweep to find. The library reports failed file operations with CFileException, so a missing handler on some error path shows up as exactly this. At present the sweep detects the defect, but it does not say which call provoked it.

Suppose the run makes 3 writes, the fault being swept is labelled "write ENOSPC", and the run lets out a CFileException with cause 13 when write 2 fails. Under the present lines, the exception passes straight through SweepFileFaults, no run follows for write 3, Disarm is skipped and the trace text "write ENOSPC at call 2" is lost. With the new lines, a failure is recorded under the trace "write ENOSPC at call 2 of 3". Its message says that the run let out a file exception with cause 13, followed by the text of what(). The fault is disarmed, check is called for that run, and the sweep goes on to write 3.

For disarming I want an object whose destructor does it, because that covers normal and exceptional exits alike. ArmedFault arms in its constructor, disarms in its destructor and cannot be copied. The alternative is a try block with a Disarm and a rethrow around each call, but that repeats the clean-up and is easy to forget when someone adds another exit.

For reporting, a small helper, EscapedException, calls a function and returns a description of whatever leaves it, or an empty string if nothing does. A CFileException gives its cause number as well as what(), because the cause is what the tests compare elsewhere through EXPECT_CAUSE. Other standard exceptions give what(), and anything else gets a fixed sentence. Each of these descriptions starts with fixed words, so an exception whose what() is empty cannot be mistaken for no exception at all.

The moment of catching matters. The run has to unwind while the fault is still armed, since destructors such as that of CFile may write buffered data, and a disk that stays full would make those writes fail too. The helper therefore catches inside the ArmedFault scope, and Struck is also read there, before the destructor disarms, which keeps the present order of Struck and then Disarm. The existing expectation on struck stays, so a run that leaves before reaching the n-th call is reported for that as well.

After an escaped exception I still want check to run. The directory is in whatever state the failure left it, and that is precisely what check is there to judge. It probably also puts the directory back in many tests, and skipping it would spoil the next run. If check relies on a value that run was meant to set, it may add a second failure, but the test has already failed by then and the trace ties both messages to the same call.

An exception from check is a different matter. The same helper catches it, so the failure carries the trace, but carrying on would be misleading: check may have stopped before restoring the directory, and every later run could then fail for that reason alone. So the sweep records the failure and returns the number of runs made so far. I count the run before calling check so that this number includes it. On a sweep where nothing is thrown, the returned number is the same as now.

The counting run gets the guard but not the catch. If the code throws with no fault injected, there are no trustworthy call counts and so nothing to sweep, and the exception itself is the best report. For example, a std::runtime_error from that first call leaves the function today with counting still armed. With the guard it leaves in the same way, but disarmed. CallsSeen for each kind is read after Disarm today, and that stays so, because the guard's block closes before the loop that fills calls.

The trace also gains the total for the kind of call. "At call 2 of 3" tells the reader whether the failure lies near the start or the end of the run's work, and the number is already at hand in calls. It is the count from the counting run, so a short write that needs a continuing write does not alter it. The comment above the function should also say what happens to exceptions, since the function now treats the three cases differently.

A test can pin this down with a run that does a little file work and throws only when a call fails. It should see failures recorded for the affected calls, a later file operation succeeding, and a return value equal to the full number of faulty runs. A second case with a throwing check should return 1 after the first run, and a third with a throwing counting run should see the exception arrive and a file operation succeed afterwards. Google Test's helpers for expected failures suit the first two. Sweeps whose run and check let nothing out keep their results, apart from the longer trace text that accompanies a failure.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "support/TestUtil.h"
 
 namespace testutil {
 
 using filefaults::Call;
+
+namespace {
+
+// Keeps a fault armed for as long as the object lives, so that an exception on its way out of a
+// run cannot leave the fault behind for the code that follows.
+class ArmedFault {
+ public:
+  explicit ArmedFault(const filefaults::Fault& fault) { filefaults::Arm(fault); }
+  ~ArmedFault() { filefaults::Disarm(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Calls `body` and describes the exception that leaves it; an empty text means that none did.
+std::string EscapedException(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const CFileException& e) {
+    return "a file exception with cause " + std::to_string(e.m_cause) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // A function-local static, built once on first use, so the returned reference stays valid for the
 // whole test run.
@@ -33,34 +63,51 @@
 // The first run is armed with a default fault only to count the calls of each kind. The counts are
 // kept per call kind, so the four write faults share one count: if the run makes 3 writes, each of
 // them is injected at writes 1, 2 and 3, giving 12 runs for writes.
+//
+// An exception that leaves a faulty run is a test failure under the trace of its fault and call,
+// and the sweep goes on. One that leaves `check` is reported the same way but ends the sweep. One
+// that leaves the counting run goes on to the caller, as there are no counts to sweep by.
 std::size_t SweepFileFaults(const std::function<void()>& run,
                             const std::function<void(const SweepFault&, std::uint64_t)>& check) {
-  filefaults::Arm({});
-  run();
-  filefaults::Disarm();
+  {
+    const ArmedFault counting{filefaults::Fault()};
+    run();
+  }
   std::map<Call, std::uint64_t> calls;
   for (const SweepFault& fault : SweepFaults())
     calls[fault.call] = filefaults::CallsSeen(fault.call);
   std::size_t runs = 0;
   for (const SweepFault& fault : SweepFaults()) {
     for (std::uint64_t n = 1; n <= calls[fault.call]; ++n) {
-      SCOPED_TRACE(std::string(fault.label) + " at call " + std::to_string(n));
+      SCOPED_TRACE(std::string(fault.label) + " at call " + std::to_string(n) + " of " +
+                   std::to_string(calls[fault.call]));
       filefaults::Fault armed;
       armed.calls = fault.call;
       armed.nth = n;
       armed.error = fault.error;
       armed.shortWrite = fault.shortWrite;
       armed.persistent = fault.persistent;
-      filefaults::Arm(armed);
-      run();
-      // Struck confirms that the n-th call was actually reached; it fails if a run takes a
-      // different path than the counting run did.
-      const bool struck = filefaults::Struck();
-      filefaults::Disarm();
+      bool struck = false;
+      std::string escaped;
+      {
+        // The run unwinds with the fault still armed, so its destructors meet the fault too.
+        const ArmedFault scope(armed);
+        escaped = EscapedException(run);
+        // Struck confirms that the n-th call was actually reached; it fails if a run takes a
+        // different path than the counting run did.
+        struck = filefaults::Struck();
+      }
+      ++runs;
       EXPECT_TRUE(struck) << "the run makes the same calls each time";
-      // check runs after Disarm, so its own reads of the directory are not faulted.
-      check(fault, n);
-      ++runs;
+      EXPECT_TRUE(escaped.empty()) << "the run let out " << escaped;
+      // check runs after Disarm, so its own reads of the directory are not faulted. It judges
+      // the directory after an escaped exception as well.
+      const std::string broken = EscapedException([&] { check(fault, n); });
+      if (!broken.empty()) {
+        // The directory may not have been put back, so later runs would prove nothing.
+        ADD_FAILURE() << "the check let out " << broken << "; the sweep ends here";
+        return runs;
+      }
     }
   }
   return runs;
